The tests for kept settings and for the restored deck relaunch the game only by quitting it first, and quitting saves once more. On a phone the system often kills the app without that save. A setting or a deck that reached the disk only at quit would therefore pass these tests and still be lost to a player.

Please cover a relaunch after a kill for the day and gold of a run, for the stored settings and for the dealt deck. A write made while the test takes the game down must not hide a loss. The checks after a normal quit should stay.

The settings test and the deck test both go through `Relaunch()`, and that helper calls `Quit()` on the game before it stops it. The quit save writes the state once more, so everything in memory gets a last chance to reach the disk. The checks after it show that stored values are read back. They do not show when those values were written.

That timing matters because a phone system can end an app without any quit. Suppose a regression made the deal keep the deck only in memory until the quit save. In the present deck test, `Relaunch()` would write the deck, the next game would read it, and both the front card type and the size would match. A player whose app was killed would lose the deck, and the test would still be green.

The fixture already has `Stop()`, which drops the game without the quit save, so calling `Stop()` and then `Start()` looks like enough. It is not quite a kill, though. The destructor of `DataPersistenceManager` writes a state that still has unwritten changes, so an orderly teardown can rescue data that a killed process would lose. A bare `Stop()` would only replace one hidden save with another.

I therefore add a helper to `GameTest`, `RelaunchAfterKill()`, that reads the save file and the preferences file before the teardown and compares both with their contents after it. If the teardown wrote something new, the texts differ and the test fails. If they are equal, the next game starts from exactly what was on disk at the moment of the kill. `SaveText()` waits for writes that the game has already handed over, so a write still on its way is not mistaken for a missing one.

I considered asking `HasUnsavedChanges()` instead. That would trust the manager's own flag, while the file text is what the next launch really reads. Ending a child process with a signal would be the most faithful kill, but then the test could no longer look at widgets and managers directly. Comparing the files gives the guarantee I need inside one process. The helper belongs in `GameTest` because the tests that need it are here.

The run's progress gets a test of its own. It writes the mid-run save with day 5 and 340 gold, starts the game, and lets a routine add 60 gold inside one frame. After `Frames(1)` the file has to hold 400, and only then does the kill come. If the change waited for the quit save, the file would still say 340 and that check would fail. If the frame wrote it, the next game shows 400 in the header and "Day 5" on the curtain. I use a single frame and check before the curtain lifts, so nothing that happens at the lift, such as a daily bonus, can disturb the numbers.

For the settings I keep the present round with 0.2 and the muted effects, and add a second round after it. The second round stores 0.4 as the music volume and ends in a kill. The value 0.4 differs from the default 0.75 and from the 0.2 of the first round, so neither a reset nor a stale file can pass for it. If `SetFloat` kept the value in memory until a quit, the third launch would read 0.2 from the file and both volume checks would fail. The mute is not set again, so its check shows that the older setting also survives the kill.

In the deck test the order of the two relaunches matters. If the quit came first, its save would put the deck into the file, and the kill after it would prove little. With the kill first, only the running game can have written the deck since it was dealt. The normal quit follows, so the case covered today remains. Both relaunches need the same checks, which I put in a local lambda with a `SCOPED_TRACE` that says which ending failed. The lambda returns nothing, so `ASSERT_NE` can be used in it and protects the access to the front card.

The comparison of the deck itself stays as it is: the type of the front card and the number of cards. Comparing every card in full would be a different question from whether the deck survives a kill. The first relaunch still measures against `dealt`, the copy taken from the first game, and so does the second, so a deck that shrinks across two launches is noticed as well.

The comment at the top of the file explains how saves and runs relate, so it should also say that a second launch can follow a quit or a kill. Nothing in the game has to change: per-frame saves and settings written at once are already its documented behaviour. These tests pin down that this behaviour alone, without help from a quit or a teardown, is enough for the next launch.

@@ -3,8 +3,9 @@
  * show, what its managers hold and what it wrote to its folder. A test that needs a save writes it
  * first, since Start decides from it whether to resume or begin anew, then lets time pass with Run
  * or Frames. The deck is dealt when the opening curtain lifts, so what a save holds depends on how
- * long the game ran. The managers are reached through static pointers, so one game has to be
- * stopped before the next starts.
+ * long the game ran. A second launch can follow a quit, which saves once more, or a kill, which
+ * does not. The managers are reached through static pointers, so one game has to be stopped before
+ * the next starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
 
 // The running game as one object: its start-up, its frame, its saves at quit and when the app
 // is left, its errors, and a teardown that leaves nothing behind for the next game.
-class GameTest : public TestGame {};
+class GameTest : public TestGame {
+protected:
+    // Launches the game again as after a kill by the system, where Relaunch quits first. The
+    // teardown may still write unsaved changes, which a killed app cannot do, so the files have to
+    // hold before it what they hold after it.
+    void RelaunchAfterKill() {
+        const std::string save = SaveText();
+        const std::string settings = ReadFile(dir / Preferences::FILE_NAME);
+        Stop();
+        EXPECT_EQ(SaveText(), save) << "the teardown wrote the save file";
+        EXPECT_EQ(ReadFile(dir / Preferences::FILE_NAME), settings) << "the teardown wrote the settings";
+        Start();
+    }
+};
 
 namespace {
 // A state the player left mid-run.
@@ -139,6 +153,24 @@
     EXPECT_EQ(WithFirstGuildLevel(SavedState()), MidRunState(true));
 }
 
+TEST_F(GameTest, AKilledGameResumesFromTheLastFrameThatEnded) {
+    WriteSave(dir, MidRunState(true));
+    Start();
+    Routines::Start([]() -> Routine {
+        co_await NextFrame();
+        SaveUtility::AddGoldToSave(60);
+    }());
+    Frames(1);
+    // The end of the frame has written the change, so the kill finds it in the file.
+    EXPECT_EQ(SavedState().gold, 400);
+
+    RelaunchAfterKill();
+    EXPECT_EQ(LoadUtility::GetDay(), 5);
+    EXPECT_EQ(LoadUtility::GetGold(), 400);
+    EXPECT_EQ(Text("Header.goldText"), "400");
+    EXPECT_EQ(Text("FadeTransition.text"), "Day 5");
+}
+
 TEST_F(GameTest, StoredSettingsAreKeptAndApplied) {
     Start();
     // Both values differ from the defaults 0.75 and 0, so the checks after the relaunch would
@@ -148,6 +180,14 @@
     Relaunch();
     EXPECT_FLOAT_EQ(PreferencesFile()["PREF_BgmPref"].get<float>(), 0.2f);
     EXPECT_FLOAT_EQ(BackgroundMusic::current->Player().Volume(), 0.2f);
+    EXPECT_TRUE(SoundEffect::current->ChannelPlayer(1).IsMuted());
+
+    // A kill keeps them too. The new volume differs from the default and from the one before, and
+    // the mute stays as it was stored above.
+    Preferences::current->SetFloat(SettingsPopup::PREF_BgmPref, 0.4f);
+    RelaunchAfterKill();
+    EXPECT_FLOAT_EQ(PreferencesFile()["PREF_BgmPref"].get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(BackgroundMusic::current->Player().Volume(), 0.4f);
     EXPECT_TRUE(SoundEffect::current->ChannelPlayer(1).IsMuted());
 }
 
@@ -320,11 +360,18 @@
     EXPECT_EQ(Text("PaperDecisionManager.remainingText"), std::to_string(dealt.size()));
 
     // The same deck comes back, front card first.
+    const auto expectDealtDeck = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        Run(2.5);
+        ASSERT_NE(PaperDecisionManager::GetFrontPaper(), nullptr);
+        // The restored deck is compared by the type of its front card and by its size.
+        EXPECT_EQ(GetPaperDecisionTypeName(PaperDecisionManager::GetFrontPaper()->GetPaperData()),
+                  GetPaperDecisionTypeName(dealt.front()));
+        EXPECT_EQ(LoadUtility::GetPaperDecisionsData()->size(), dealt.size());
+    };
+    // The kill comes first, while no quit save can have put the deck into the file.
+    RelaunchAfterKill();
+    expectDealtDeck("after a kill");
     Relaunch();
-    Run(2.5);
-    ASSERT_NE(PaperDecisionManager::GetFrontPaper(), nullptr);
-    // The restored deck is compared by the type of its front card and by its size.
-    EXPECT_EQ(GetPaperDecisionTypeName(PaperDecisionManager::GetFrontPaper()->GetPaperData()),
-              GetPaperDecisionTypeName(dealt.front()));
-    EXPECT_EQ(LoadUtility::GetPaperDecisionsData()->size(), dealt.size());
-}
+    expectDealtDeck("after a quit");
+}
